Looking up or writing one setting in a UTF-16 settings file converts the entire file. A read copies all of its text to find one line. A write then turns every character back into bytes to change that line, and re-attaches a stray last byte by hand. The search and edit code is also templated on the character type just to cope with this. Please make lookups and writes work on the file's own bytes, converting just the names being compared, the value returned and the text being inserted. Results must stay byte for byte the same for code-page and UTF-16 files.

The settings code handles two kinds of file: one whose text is code-page bytes, and one that starts with the UTF-16LE byte-order mark. At present it supports both by giving each its own string type. `View<Char>` and `Text<Char>` are aliases over the standard string templates, and `Find`, `LineEndOf`, `Unquote` and `WithEntry` are all templates over `Char`. A code-page file can be searched where it lies, because its bytes already are a `std::string_view`. A UTF-16 file cannot, so `ValueIn` and `WithEntryIn` first call `FromUtf16Le` on everything after the mark.

That conversion is the root of the awkwardness. For a read, the whole file becomes a `std::u16string` so that one value can be taken out of it. For a write, `WithEntry` edits that string, and `AppendUtf16Le` then turns every character back into two bytes, including all the lines the write has nothing to do with. `FromUtf16Le` drops an odd last byte, so `WithEntryIn` has to remember it and append it again at the end. The result is correct, but untouched text survives only because the round trip happens to be lossless.

The cost in code is as noticeable as the copying. `CrLf` exists only to spell a line end in either character type, and `Widen` exists only to bring the caller's text into it. `ValueIn` contains the same lookup twice, once per instantiation. Anyone changing the search has to think in terms of a `Char` that is really a property of the file.

What makes one implementation possible is that every character with a meaning in this format is ASCII: carriage return, line feed, space, tab, brackets, the equals sign, the semicolon and the two quotes. Each has the same number as a code-page byte and as a UTF-16 code unit. The search therefore needs only to ask for the code unit at a position. It does not need a string of a particular type.

I introduce a small view class, `FileText`, over the file's bytes together with the width of one unit, 1 or 2. It offers the part of the `std::string_view` interface that the search uses, with positions counted in code units, and it assembles a UTF-16 unit from two bytes on access. Its constructor cuts the view to a whole number of units, so an odd last byte is outside the text, as it is today. `Trim`, `IsQuoted` and `Unquote` become templates over the view type, which lets them serve both the caller's `std::string_view` arguments and the file's text.

I considered decoding code-page files to UTF-16 as well and keeping a single `char16_t` path. The code page decodes without loss, so it would give the right answers, and it would also remove the templates. However, it would spread the whole-file conversion to the kind of file that avoids it now, which is the wrong direction. Keeping the templates and giving them a byte-pair iterator would avoid the copy, but `CrLf` and `Widen` would remain, and so would the two branches.

For writing, I separate the decision from its application. `WithEntry` becomes `EntrySplice`, which returns where in the text something changes, how many code units go away, and what comes in their place. The inserted text is built in the code page, because the section, key, value and line end are all expressible there. `WithEntryIn` then copies the bytes before that point, appends the inserted text in the file's encoding, and copies the bytes after it. Everything outside the splice is preserved by construction.

Take a UTF-16 file holding the mark and then `[A]`, CR LF, `k=1`, CR LF. That is 10 code units, or 22 bytes with the mark. Writing `22` to `k` currently decodes all 10 units, replaces three of them with four, and encodes 11 units again, which gives 24 bytes. With the new lines, `Find` reports the entry from unit 5 to unit 8, so the splice is at 5, removes 3 and inserts `k=22`. In bytes that is 12 to 18: the first 12 bytes are copied, 8 are inserted and the last 4 are copied, which makes the same 24 bytes.

If that file carries one extra byte at the end, today's code drops it on decoding and adds it back through the `bytes.size() % 2` check. With the splice, the text still ends at unit 10, while the tail is taken from the original bytes, so the stray byte comes along without special treatment. The same holds when a new section goes at the end: it is inserted at `text.size()`, which lies before the stray byte, so that byte still ends up last.

Line ends need care, because the old code gets them from a comparison with `CrLf`. `LineEndAt` answers the question once: a line feed is its own line end, and a carriage return followed by a line feed is one line end of two units. Any other carriage return stands alone. `Find` uses its length to step to the next line, and `LineEndOf` returns it for the first line. A file without a line end still gets CR LF. For a code-page file that is just `[A]`, writing `1` to `k` yields `[A]`, CR LF, `k=1`, CR LF both before and after, because the splice at 3 begins with the missing line end.

Name comparison keeps its present rule: a name in a UTF-16 file is compared in its code-page form, and an unrepresentable character counts as a question mark. I still call `codepage::Encode` on the whole name instead of encoding unit by unit, because the library turns a surrogate pair into a single question mark and a per-unit loop would produce two. A UTF-16 file therefore still needs small temporary strings for the names it compares. In a code-page file `SameName` goes straight to the bytes and makes no copy.

Lifetimes are worth checking with a view like this. `Place` holds the value as a `FileText` into the file's bytes, not into a converted string that dies with the function, and `ValueIn` turns it into an owned `std::string` before returning. `EntrySplice` owns its inserted text. The bytes given to `WithEntryIn` are only read, and the result is a new string.

The public functions in the `text` namespace keep their signatures and their meaning. The fuzzer already requires that a written value reads back, that other entries keep their values and that repeating a write changes nothing, and those properties suit this rewrite well. They do not compare against exact expected bytes, though, so they would not catch, for example, a file's line ends changing form.

Tests should therefore pin exact bytes. I would cover replacing an entry, appending to a section whose last line is unended, and adding a section, each in both encodings and with CR LF, LF and CR files. A UTF-16 file with an odd last byte should be written and compared whole. A key containing a surrogate pair should match a name with one question mark in its place. It is also worth having a UTF-16 file with unrepresentable characters in a different entry, to show that writing a neighbour leaves those bytes alone.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "platform/codepage/codepage.h"
 
@@ -15,39 +14,77 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The file's text is code-page bytes (char) or, in a UTF-16 file, UTF-16
-// (char16_t); names and values given by the caller are always code-page bytes.
-template <typename Char>
-using View = std::basic_string_view<Char>;
-template <typename Char>
-using Text = std::basic_string<Char>;
+// A file's text, read where it lies in the file's bytes: code units of one byte
+// (the code page) or of two (UTF-16LE). All that the format gives a meaning is
+// ASCII, the same code unit in both. Positions and lengths count code units; the
+// members named as those of std::string_view do the same. Names and values given
+// by the caller are always code-page bytes.
+class FileText {
+ public:
+  FileText() = default;
+  // `unit` is the bytes of a code unit, 1 or 2; a lone last byte is no part of the text.
+  FileText(std::string_view bytes, std::size_t unit)
+      : bytes_(bytes.substr(0, bytes.size() / unit * unit)), unit_(unit) {}
+
+  std::string_view bytes() const { return bytes_; }
+  std::size_t unit() const { return unit_; }
+
+  std::size_t size() const { return bytes_.size() / unit_; }
+  bool empty() const { return bytes_.empty(); }
+  char16_t operator[](std::size_t i) const {
+    if (unit_ == 1) return static_cast<unsigned char>(bytes_[i]);
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+  }
+  char16_t front() const { return (*this)[0]; }
+  char16_t back() const { return (*this)[size() - 1]; }
+  void remove_prefix(std::size_t n) { bytes_.remove_prefix(n * unit_); }
+  void remove_suffix(std::size_t n) { bytes_.remove_suffix(n * unit_); }
+  FileText substr(std::size_t pos, std::size_t count = npos) const {
+    return FileText(bytes_.substr(pos * unit_, std::min(count, size() - pos) * unit_), unit_);
+  }
+  std::size_t find(char c) const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if ((*this)[i] == c) return i;
+    }
+    return npos;
+  }
+
+  // The first CR or LF from `pos` on; size() when there is none.
+  std::size_t FindLineEnd(std::size_t pos) const {
+    while (pos < size() && (*this)[pos] != '\r' && (*this)[pos] != '\n') ++pos;
+    return pos;
+  }
+  // The line end that begins at `at`, where a CR or LF stands.
+  std::string_view LineEndAt(std::size_t at) const {
+    if ((*this)[at] == '\n') return "\n";
+    return at + 1 < size() && (*this)[at + 1] == '\n' ? "\r\n" : "\r";
+  }
+
+  // The text in the code page.
+  std::string ToCodePage() const {
+    if (unit_ == 1) return std::string(bytes_);
+    std::u16string units(size(), u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = (*this)[i];
+    return codepage::Encode(units);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t unit_ = 1;
+};
 
 template <typename Char>
 bool IsBlank(Char c) {
   return c == ' ' || c == '\t';
 }
 
-template <typename Char>
-View<Char> Trim(View<Char> s) {
+// `View` is std::string_view or FileText, here and below.
+template <typename View>
+View Trim(View s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-template <typename Char>
-View<Char> CrLf() {
-  static constexpr Char kCrLf[] = {'\r', '\n'};
-  return View<Char>(kCrLf, 2);
-}
-
-// `ansi` in the file's kind of text.
-template <typename Char>
-Text<Char> Widen(std::string_view ansi) {
-  if constexpr (std::is_same_v<Char, char>) {
-    return std::string(ansi);
-  } else {
-    return codepage::Decode(ansi);
-  }
 }
 
 // Lower case of a Windows-1252 letter, the byte itself otherwise.
@@ -76,31 +113,30 @@
 
 // A name in a UTF-16 file is compared in its code-page form, the form in which
 // the caller gives names (a character the code page lacks is a "?").
-bool SameName(std::u16string_view a, std::string_view b) {
-  return SameName(codepage::Encode(a), b);
+bool SameName(const FileText& a, std::string_view b) {
+  if (a.unit() == 1) return SameName(a.bytes(), b);
+  return SameName(a.ToCodePage(), b);
 }
 
 // Where a key stands in a file, and where a new entry of its section would go.
-template <typename Char>
 struct Place {
   bool section_found = false;
   std::size_t entry_begin = npos;  // the entry's line, without its line end
   std::size_t entry_end = npos;
-  View<Char> value;                    // the entry's raw value, blanks trimmed
+  FileText value;                      // the entry's raw value, blanks trimmed
   std::size_t append_at = npos;        // after the section's last non-blank line
   bool append_needs_line_end = false;  // that line is the file's last, unended
 };
 
-template <typename Char>
-Place<Char> Find(View<Char> text, std::string_view section, std::string_view key) {
-  Place<Char> place;
+Place Find(const FileText& text, std::string_view section, std::string_view key) {
+  Place place;
   bool inside = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(CrLf<Char>(), pos), text.size());
+    const std::size_t end = text.FindLineEnd(pos);
     const bool ended = end < text.size();
-    const std::size_t next = !ended ? end : text.substr(end, 2) == CrLf<Char>() ? end + 2 : end + 1;
-    const View<Char> line = Trim(text.substr(pos, end - pos));
+    const std::size_t next = ended ? end + text.LineEndAt(end).size() : end;
+    const FileText line = Trim(text.substr(pos, end - pos));
     const bool header = !line.empty() && line.front() == '[' && line.find(']') != npos;
     if (header) {
       if (inside) break;
@@ -128,23 +164,20 @@
 
 // The line end that lines added to `text` take: that of its first line, so that
 // a file keeps one form; CR LF in a file of one unended line or none.
-template <typename Char>
-View<Char> LineEndOf(View<Char> text) {
-  const std::size_t end = text.find_first_of(CrLf<Char>());
-  if (end == npos) return CrLf<Char>();
-  if (text[end] == '\n') return CrLf<Char>().substr(1);
-  return text.substr(end, 2) == CrLf<Char>() ? CrLf<Char>() : CrLf<Char>().substr(0, 1);
+std::string_view LineEndOf(const FileText& text) {
+  const std::size_t end = text.FindLineEnd(0);
+  return end < text.size() ? text.LineEndAt(end) : "\r\n";
 }
 
 // A value between one pair of matching quotes, single or double, reads without them.
-template <typename Char>
-bool IsQuoted(View<Char> value) {
+template <typename View>
+bool IsQuoted(View value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
          value.back() == value.front();
 }
 
-template <typename Char>
-View<Char> Unquote(View<Char> value) {
+template <typename View>
+View Unquote(View value) {
   return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
@@ -155,29 +188,31 @@
   return needs ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-// `text` with `value` as the value of `key` in `section`.
-template <typename Char>
-Text<Char> WithEntry(Text<Char> text, std::string_view section, std::string_view key,
-                     std::string_view value) {
-  const Text<Char> eol(LineEndOf<Char>(text));
-  const Text<Char> entry = Widen<Char>(std::string(key) + "=" + Quote(value));
-
-  const Place<Char> place = Find<Char>(text, section, key);
+// A change to a file's text: `inserted`, in the code page, takes the place of the
+// `removed` code units from `at` on.
+struct Splice {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::string inserted;
+};
+
+// The change to `text` that makes `value` the value of `key` in `section`.
+Splice EntrySplice(const FileText& text, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  const std::string eol(LineEndOf(text));
+  const std::string entry = std::string(key) + "=" + Quote(value);
+
+  const Place place = Find(text, section, key);
   if (place.entry_begin != npos) {
-    text.replace(place.entry_begin, place.entry_end - place.entry_begin, entry);
-  } else if (place.section_found) {
-    Text<Char> added = place.append_needs_line_end ? eol : Text<Char>();
-    added += entry;
-    added += eol;
-    text.insert(place.append_at, added);
-  } else {
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
-    text += Widen<Char>("[" + std::string(section) + "]");
-    text += eol;
-    text += entry;
-    text += eol;
-  }
-  return text;
+    return {place.entry_begin, place.entry_end - place.entry_begin, entry};
+  }
+  if (place.section_found) {
+    const std::string lead = place.append_needs_line_end ? eol : std::string();
+    return {place.append_at, 0, lead + entry + eol};
+  }
+  const bool unended = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  const std::string header = (unended ? eol : std::string()) + "[" + std::string(section) + "]";
+  return {text.size(), 0, header + eol + entry + eol};
 }
 
 // A file that starts with the UTF-16LE byte-order mark (what a Windows editor
@@ -186,14 +221,9 @@
 
 bool IsUtf16Le(std::string_view bytes) { return bytes.substr(0, 2) == kUtf16LeBom; }
 
-// The characters of UTF-16LE bytes; a lone last byte is none.
-std::u16string FromUtf16Le(std::string_view bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
-  return text;
+// The text of a file's bytes, without the byte-order mark.
+FileText TextOf(std::string_view bytes) {
+  return IsUtf16Le(bytes) ? FileText(bytes.substr(kUtf16LeBom.size()), 2) : FileText(bytes, 1);
 }
 
 void AppendUtf16Le(std::u16string_view text, std::string& out) {
@@ -207,28 +237,28 @@
 // when there is none.
 std::optional<std::string> ValueIn(std::string_view bytes, std::string_view section,
                                    std::string_view key) {
-  if (IsUtf16Le(bytes)) {
-    const std::u16string text = FromUtf16Le(bytes.substr(kUtf16LeBom.size()));
-    const Place<char16_t> place = Find<char16_t>(text, section, key);
-    if (place.entry_begin == npos) return std::nullopt;
-    return codepage::Encode(Unquote(place.value));
-  }
-  const Place<char> place = Find<char>(bytes, section, key);
+  const Place place = Find(TextOf(bytes), section, key);
   if (place.entry_begin == npos) return std::nullopt;
-  return std::string(Unquote(place.value));
+  return Unquote(place.value).ToCodePage();
 }
 
 // A file's bytes with `value` as the value of `key` in `section`, in the file's
-// own encoding.
+// own encoding. The bytes around the change, a lone last one too, stay as they are.
 std::string WithEntryIn(std::string_view bytes, std::string_view section, std::string_view key,
                         std::string_view value) {
-  if (!IsUtf16Le(bytes)) return WithEntry<char>(std::string(bytes), section, key, value);
-  bytes.remove_prefix(kUtf16LeBom.size());
-  const std::u16string text = WithEntry<char16_t>(FromUtf16Le(bytes), section, key, value);
-  std::string out(kUtf16LeBom);
-  AppendUtf16Le(text, out);
-  // A lone last byte stays the last.
-  if (bytes.size() % 2 != 0) out += bytes.back();
+  const FileText text = TextOf(bytes);
+  const Splice splice = EntrySplice(text, section, key, value);
+  const std::size_t text_begin = text.unit() == 1 ? 0 : kUtf16LeBom.size();
+  const std::size_t begin = text_begin + splice.at * text.unit();
+  const std::size_t end = begin + splice.removed * text.unit();
+
+  std::string out(bytes.substr(0, begin));
+  if (text.unit() == 1) {
+    out += splice.inserted;
+  } else {
+    AppendUtf16Le(codepage::Decode(splice.inserted), out);
+  }
+  out += bytes.substr(end);
   return out;
 }
 
